The pairing screen shows which key to touch next only by its highlighted picture. With 28 keys the two columns repeat the same 14 pictures, so "Save" on the left and "Save" on the right differ only in position, and nothing says how far the pairing has got. Between the two icon columns, please show the current key in words: its number out of the total and its name, plus its column when both columns are in use. The text must follow each captured key, be translatable, and leave the existing icons and hints as they are.

The pairing screen speaks to the user almost entirely through pictures. The panel puts the "current" picture on key 0 and the "waiting" picture on the others, and each captured key moves the highlight on by one through the two `PutIcon` calls in `ChangeImage`. The user therefore has to find the highlighted picture and recognise what it stands for.

That is weakest with 28 keys. The file's opening comment says it plainly: there are 14 stems, and keys i and 14 + i look alike. Key 1 and key 15 both use the `Save` pictures, so only the position on the screen tells them apart. There is also no running count, although the panel knows both numbers, `m_current` and `m_keyCount`.

I want a caption of two lines in the empty space between the columns. The first line gives the position in the sequence and the second gives the name of the key. When there are more than 14 keys, the name also carries its column, because that is exactly when the same name occurs twice. With 14 keys or fewer the column would be noise, so `KeyLabel` returns the bare name.

Two examples show the difference. With 28 keys and `m_current` at 1, the screen today shows only the highlighted `Save` picture; with the caption it also reads "第 2 个按键，共 28 个" and "左列：保存". With `m_current` at 15 the picture is the same one, but the caption reads "第 16 个按键，共 28 个" and "右列：保存". On a board with 14 keys, index 1 gives "第 2 个按键，共 14 个" and just "保存".

The names need their own table. The entries of `kStems` are parts of file names, such as `PrePage` and `UserDefine2`, and they must keep that spelling for the pictures to load. They are also poor text for a screen whose strings are Chinese. I put `kLabels` directly below `kStems`, in the same order and with the same `kSideKeyNames` bound, so that someone who reorders one sees the other.

For translation, the table entries are marked with `wxTRANSLATE` and looked up with `wxGetTranslation` when the caption is painted. A static table cannot call `_()` usefully, since it is initialised before the application has set up its catalog. The count and column patterns use `_()` directly. The catalogs probably have no entries for these strings yet, and until they do, the lookup falls back to the Chinese text, which is a sensible default here.

The obvious alternative is another `wxStaticText`. It would need either a new member in `SideKeyPanel` or a lookup by id in `ChangeImage`, and it would add a child window to a panel whose other children are the hints and the icons. Painting the caption needs neither. The state it shows is already in `GetCurrent` and `GetKeyCount`, so the paint code can read it afresh each time and there is no second copy to keep in step.

Appending the text to the existing hint would also be possible, but that hint tells the user how to leave, and mixing progress into it would change an established text. A tooltip on each icon would need a mouse hovering over it, while the user is standing at the board touching keys. The middle of the screen is where the eye passes between the columns anyway.

The paint handler is a lambda bound in the constructor, after the icons are placed. A new entry in the event table would require a member function and so a change to the class declaration. The lambda only creates a `wxPaintDC` and calls `PaintCaption`, which takes the panel by const reference and uses its public getters. The binding belongs to the panel itself, so it cannot outlive it.

The caption area comes from the icons rather than from fresh screen metrics. `CaptionArea` takes the corner of key 0 and the corner of key 27, and spans the gap from the right edge of the left column to the left edge of the right one. On a screen 1024 pixels wide, with the columns at 30 % and at 70 % less 36 pixels, the left corner is at 292 and the right one at 665, so the gap starts at 327 and is 338 pixels wide. This calculation needs the side of an icon control, which is written as 35 twice in `PutIcon`, so I name it `kIconSize` and use it in both places; the controls keep their size.

Width is the main edge case, because a translated name can be much longer than two Chinese characters. `CaptionFont` starts from a given enlargement of the panel font and steps down by half until the text fits the gap, ending at the panel font itself. The name may grow to three times that font and the count to twice. If even the plain font is too wide, the text is clipped to the area instead of running under the icons.

Clipping matters for repainting too. After `m_current` moves on, `ChangeImage` calls `RefreshRect` with the same `CaptionArea`, which erases the old words and paints the new ones. Since nothing is ever painted outside that rectangle, no remains of a longer previous name can stay behind. Refreshing the entire panel would work as well, but it would redraw everything for two lines of text.

The index into `kLabels` is `key % kSideKeyNames`, which matches the rule that keys i and 14 + i share a stem. The current key starts at 0 and advances only in `ChangeImage`. As the class describes it, the last captured key ends the tool, so the caption never has to announce a key beyond the count. The application drives the panel through `ChangeImage`, and that call keeps its signature and its effect on the icons.

A test should pin down that the caption follows the sequence. Rendering the panel before and after one `ChangeImage` should give different pixels inside the gap, and with 28 keys the captions for index 1 and index 15 should differ although their pictures are equal. It should also check that the icons keep their positions and their 35 by 35 size, and that the panel has gained no child windows. A run with 14 keys is worth having as well, because there the column must be absent. I would look at the result once by eye on a small screen, since fonts vary between platforms.

@@ -4,10 +4,13 @@
  * its key count from the application, places the icons from the screen size, and loads three
  * pictures (waiting, current, done) for each of the 14 stems, so keys i and 14 + i look alike. It
  * starts with key 0 highlighted and the others waiting. Each ChangeImage call, made by the
- * application on a captured key, marks the current key done and highlights the next one.
+ * application on a captured key, marks the current key done and highlights the next one. Between
+ * the two icon columns the panel paints the current key in words: its number and its name, with
+ * its column when both columns are in use.
  */
 #include "SideKeyWin.h"
 
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -25,6 +28,16 @@
                                            "BlackPen", "RedPen",   "BluePen", "GreenPen",    "Eraser",
                                            "UserDefine2", "UserDefine1", "Orient", "Start"};
 
+// What the user reads for each stem, in the order of kStems; translated when it is painted.
+const wchar_t* const kLabels[kSideKeyNames] = {
+    wxTRANSLATE(L"新建页"),    wxTRANSLATE(L"保存"),      wxTRANSLATE(L"上一页"), wxTRANSLATE(L"下一页"),
+    wxTRANSLATE(L"鼠标"),      wxTRANSLATE(L"黑笔"),      wxTRANSLATE(L"红笔"),   wxTRANSLATE(L"蓝笔"),
+    wxTRANSLATE(L"绿笔"),      wxTRANSLATE(L"板擦"),      wxTRANSLATE(L"自定义键2"),
+    wxTRANSLATE(L"自定义键1"), wxTRANSLATE(L"定位"),      wxTRANSLATE(L"启动")};
+
+// Width and height of the control that shows a key's picture.
+constexpr int kIconSize = 35;
+
 // A picture of a key; empty when the file is missing or does not load.
 wxBitmap LoadKeyPicture(int key, int state)
 {
@@ -33,6 +46,57 @@
     const wxString path = wxString::Format(wxT("Res/sidekey_res/%s%d.bmp"), kStems[key], state);
     if (!bitmap.LoadFile(path, wxBITMAP_TYPE_BMP) || !bitmap.IsOk()) return wxBitmap();
     return bitmap;
+}
+
+// The name of a key, with its column when both columns are in use.
+wxString KeyLabel(int key, int keyCount)
+{
+    const wxString label = wxGetTranslation(kLabels[key % kSideKeyNames]);
+    // With a single column no other key has the same name.
+    if (keyCount <= kSideKeyNames) return label;
+    const wxString pattern = key < kSideKeyNames ? _(L"左列：%s") : _(L"右列：%s");
+    return wxString::Format(pattern, label);
+}
+
+// The gap between the two icon columns, from the top of the first row to the bottom of the last.
+wxRect CaptionArea(const SideKeyPanel& panel)
+{
+    const wxPoint first = SideKeyIconCorner(panel.GetPosition(0));
+    const wxPoint last = SideKeyIconCorner(panel.GetPosition(kSideKeySlots - 1));
+    const int left = first.x + kIconSize;
+    return wxRect(left, first.y, last.x - left, last.y + kIconSize - first.y);
+}
+
+// The base font enlarged at most largest times, less when text would be wider than width.
+wxFont CaptionFont(wxDC& dc, const wxFont& base, const wxString& text, int width, float largest)
+{
+    for (float scale = largest; scale > 1.0f; scale -= 0.5f) {
+        const wxFont font = base.Scaled(scale);
+        dc.SetFont(font);
+        if (dc.GetTextExtent(text).x <= width) return font;
+    }
+    return base;
+}
+
+// Paints the number of the current key above the middle of the gap and its name below it.
+void PaintCaption(wxDC& dc, const SideKeyPanel& panel)
+{
+    const int key = panel.GetCurrent();
+    const int keyCount = panel.GetKeyCount();
+    const wxRect area = CaptionArea(panel);
+    // ChangeImage repaints this area only, so nothing may be painted outside it.
+    const wxDCClipper clip(dc, area);
+    dc.SetTextForeground(panel.GetForegroundColour());
+
+    wxRect half(area.x, area.y, area.width, area.height / 2);
+    const wxString count = wxString::Format(_(L"第 %d 个按键，共 %d 个"), key + 1, keyCount);
+    dc.SetFont(CaptionFont(dc, panel.GetFont(), count, area.width, 2.0f));
+    dc.DrawLabel(count, half, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
+
+    half.y += half.height;
+    const wxString label = KeyLabel(key, keyCount);
+    dc.SetFont(CaptionFont(dc, panel.GetFont(), label, area.width, 3.0f));
+    dc.DrawLabel(label, half, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
 }
 
 }  // namespace
@@ -90,6 +154,11 @@
     // The pictures must be loaded first, since PutIcon copies them into the new controls.
     PutIcon(0, m_bmpCurrent[0]);
     for (int key = 1; key < m_keyCount; ++key) PutIcon(key, m_bmpWaiting[key]);
+    // The caption is painted, not a control: it always shows m_current as it is now.
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        PaintCaption(dc, *this);
+    });
 }
 
 SideKeyPanel::~SideKeyPanel()
@@ -119,8 +188,9 @@
 {
     if (key < 0 || key >= m_keyCount) return;
     delete m_icons[key];
-    // Each call builds a new 35 by 35 control at the corner derived from the key's centre.
-    m_icons[key] = new wxStaticBitmap(this, wxID_ANY, picture, SideKeyIconCorner(m_positions[key]), wxSize(35, 35));
+    // Each call builds a new square control at the corner derived from the key's centre.
+    m_icons[key] = new wxStaticBitmap(this, wxID_ANY, picture, SideKeyIconCorner(m_positions[key]),
+                                      wxSize(kIconSize, kIconSize));
 }
 
 void SideKeyPanel::ChangeImage()
@@ -139,6 +209,8 @@
     PutIcon(i, m_bmpDone[i]);
     PutIcon(i + 1, m_bmpCurrent[i + 1]);
     m_current = i + 1;
+    // The caption names the current key, so it is painted again for the new one.
+    RefreshRect(CaptionArea(*this));
 }
 
 void SideKeyPanel::OnKeyDown(wxKeyEvent& event)
